The MIDI decoding test checks hand-picked packets only, so most channels and most data byte values are never tried. Controllers, for instance, are decoded only on a few low channels, and no controller number at the top of the range is accepted anywhere. A slip in one kind of message or at one value could pass unnoticed, and learn would then store a wrong mapping. Please make the test cover every possible first byte of a three-byte packet and every value of either data byte for notes and controllers, with failures that say which byte was wrong. Keep the existing cases.

The test compares whole results from `MidiService::parse()` against a table of packets written by hand. Around the controller rows, the accepted cases are `{0xB3, 7, 127}` on channel 4 and `{0xB0, 64, 0}` on channel 1. These rows are good at naming a situation, but they sample the input thinly. A status byte has 256 values and so does each data byte, and a decoder that is right at the sampled points can still be wrong between them or at the ends.

Two plausible slips show the gap. If the controller branch alone took the channel from three bits instead of four, `0xB3` would still give channel 4 and `0xB0` would still give channel 1, so both of those rows would pass. If the controller number were refused at 127 instead of above it, the numbers 7 and 64 would pass as well. Either fault would matter in use, because learn stores the channel and number it receives.

I could fill the table with more rows, but covering the ranges that way means hundreds of nearly identical lines, and nobody would read them. Loops suit this better, because the rule is regular: the upper half of the first byte gives the kind, the lower half gives the channel counted from 0, and data bytes are valid up to 127. The table stays as it is for the irregular cases, such as running status and two messages in one packet, where a name says more than a loop does.

A loop needs an expected result for each packet, so I write a small function, `expectedAction`, that states the rule for a three-byte packet. It refuses either data byte above 127, adds 1 to the low half of the status byte, and handles `0x80`, `0x90` and `0xB0`; any other upper half gives an empty optional. It also turns a Note On with velocity 0 into a Note Off, which the header of `MidiService` documents. It never calls the service, so the comparison is between two separate statements of the rule.

The risk with such a function is that it repeats a mistake made in the decoder. To guard against that, I also put three literal rows at the ends of the ranges into the table: the lowest note with velocity 1, the highest note off on channel 16, and the highest controller on channel 16. For `{0xBF, 127, 127}`, no visible controller row demands anything today; afterwards the table demands `A::cc(16, 127, 127)` in plain numbers. The three-bit slip would give channel 8 there and fail.

The first sweep runs the first byte from 0 to 255 with data bytes 60 and 100. That includes values below `0x80`, which are data bytes in the status position and have to decode to nothing, and all the kinds that the service ignores. The second sweep fixes channel 5, takes the three accepted kinds, and runs each data byte from 0 to 255 while the other one is valid. For `0x94, 60, 0` it expects `A::noteOff(5, 60)`, for `0x94, 60, 127` a note on with velocity 127, and for `0x94, 60, 128` an empty result.

For a Note Off the second data byte deserves attention, because its value is not kept. The sweep therefore expects the same action for every velocity from 0 to 127, and an empty result above that. This agrees with the documented rule that nothing is returned when a data byte has its top bit set. Both sweeps always pass three bytes, so packet length remains the business of the table.

A failure inside a loop is useless without its input, so each check prints the status byte and, in the second sweep, which data byte was varied and its value. I use `EXPECT_EQ` so that one run shows the whole pattern of failures. The work is 1792 calls on tiny arrays, with no service started, so the cost should be negligible. I also include `<cstdint>` directly, because the packets are built from `std::uint8_t`.

@@ -1,7 +1,9 @@
 // Decoding incoming bytes: only Note On, Note Off and Control Change, only the first message of a packet,
 // no running status, and nothing with a data byte that has its top bit set (learn must never store one).
+// The table names single packets; the sweeps run every status byte and every value of a data byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -11,6 +13,24 @@
 namespace {
 
 using A = MidiInputAction;
+
+// What a packet of three bytes has to decode to, stated apart from the service for the sweeps. The
+// table below holds literal results at the ends of the ranges, so this rule is not the only witness.
+std::optional<A> expectedAction(int status, int first, int second) {
+    if (first > 127 || second > 127) return std::nullopt;
+    const int channel = (status & 0x0F) + 1;
+    switch (status & 0xF0) {
+    case 0x80: return A::noteOff(channel, first);
+    case 0x90: return second == 0 ? A::noteOff(channel, first) : A::noteOn(channel, first, second);
+    case 0xB0: return A::cc(channel, first, second);
+    default: return std::nullopt;
+    }
+}
+
+std::optional<A> parseThree(int status, int first, int second) {
+    const std::uint8_t bytes[] = {std::uint8_t(status), std::uint8_t(first), std::uint8_t(second)};
+    return MidiService::parse(bytes);
+}
 
 // Each row hands one packet to MidiService::parse() and compares the whole result, so the kind,
 // the channel, the number and the value all have to be right. No service is started.
@@ -35,6 +55,9 @@
         {"note off of two bytes", {0x8A, 62}, A::noteOff(11, 62)},
         {"controller", {0xB3, 7, 127}, A::cc(4, 7, 127)},
         {"controller at 0", {0xB0, 64, 0}, A::cc(1, 64, 0)},
+        {"lowest note and velocity", {0x90, 0, 1}, A::noteOn(1, 0, 1)},
+        {"highest note off, channel 16", {0x8F, 127, 127}, A::noteOff(16, 127)},
+        {"highest controller, channel 16", {0xBF, 127, 127}, A::cc(16, 127, 127)},
         {"two messages: the first only", {0x90, 60, 100, 0x90, 62, 100}, A::noteOn(1, 60, 100)},
         {"running status: a data byte first", {60, 100}, std::nullopt},
         {"running status after a note", {62, 100, 0x90}, std::nullopt},
@@ -65,5 +88,23 @@
         EXPECT_EQ(MidiService::parse(c.bytes), c.expected) << c.name;
 }
 
+// Every value of the first byte, data bytes included, before two valid data bytes.
+TEST(MidiParse, EveryStatusByteGivesItsKindAndChannelOrNothing) {
+    for (int status = 0; status <= 0xFF; ++status)
+        EXPECT_EQ(parseThree(status, 60, 100), expectedAction(status, 60, 100)) << "status byte " << status;
+}
+
+// Each data byte in turn takes every value while the other stays valid, for the three kinds on channel 5.
+TEST(MidiParse, DataBytesAreAcceptedUpTo127AndRefusedAbove) {
+    for (const int status : {0x84, 0x94, 0xB4}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            EXPECT_EQ(parseThree(status, value, 100), expectedAction(status, value, 100))
+                << "status byte " << status << ", first data byte " << value;
+            EXPECT_EQ(parseThree(status, 60, value), expectedAction(status, 60, value))
+                << "status byte " << status << ", second data byte " << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::test
